The cantilever tendon tests only expand families over one fixed deck of two T's with three segments per half span, so a reader that relied on that shape would still pass. Several checks are also partial: the unknown diameter case looks at one area, the reversed range case skips three families, and the written block is never checked to follow the existing first line. We want other deck shapes covered, including the segment limit of a shorter half span, each expansion checked family by family, and the values read back by the analysis compared more fully.

The fixture's SetUp writes one deck by hand: two T's, three segments per half span, one falsework bar at each end. The segment numbers come from the literal array numeros, and the T of each bar comes from a nested conditional that knows bars 1 and 14 are falsework and that T 1 ends at bar 7. Every expansion therefore runs on the same 14 bars, because lee passes the constant kBarras to lee_pretensado_voladizo.

That leaves a real hole. The reader receives the deck layout in definicion and the bar tables, and its result should follow from them. With a single layout, a reader that assumed two T's, three segments or one falsework bar would give the expected families anyway. Only a deck with a different shape can tell the two behaviours apart.

The second weakness is how little some tests look at. FamiliasPorLineaDovelaYTe checks bars, anchorages, length, tensioning time and ordinates for all six families, but areas and forces only for families 1 and 5, and for family 5 it does not look at P2. DiametroDesconocidoSeTomaComoT15 checks the area of family 1 and nothing else about the families. The reversed range test compares the bars of families 1 and 4 and the bar count of family 5, so families 2, 3 and 6 could hold anything.

I start with the deck. SetUp keeps its deck but gets it from a function, monta_tablero, which takes the number of T's, the segments per half span and the falsework bars at each end. The rest of the loop stays as it is: bar k is cast at day 10k, its nodes are 300 + k and 301 + k, and it is k m long. Those unequal lengths matter, because they give each span its own length and a wrong bar range shows up at once.

The segment number needs a formula instead of the array. I count each bar's place from the first bar of T 1. Places below 0, or beyond the last T, are falsework and get segment 0 and T 0. For the rest, the remainder by twice the segments gives the position inside the T, and the quotient plus one gives the T. With three segments, positions 0 to 5 give 3, 2, 1, 1, 2, 3, which is what the array says today. Bar 8 has place 6, so it is segment 3 of T 2, again as today.

A test that builds several decks must not inherit anything from the deck before, so monta_tablero clears the bar tables and the families and sets num_familias to zero. The declaration says the reader adds families, and I prefer not to depend on whether it also restarts the count. The bar count becomes a member that lee passes on, and kBarras remains as the bar count of the deck SetUp builds.

For the expected values I considered adding more EXPECT lines to each test, but that would repeat the same dozen checks in every one. Instead, a single function, comprueba_familias, takes a list of expected families and checks the count and then every field: bars, both anchorages, the two layout points with their slopes, tensioning time, steel modulus, area and both forces. The expected length stays a literal in each entry, so the test does not recompute it the way the reader might.

Each expected family also names the description line it comes from, with area, percentage, ordinate and days. The force follows from percentage, area and 1860 MPa, divided by 100 and by 98.0665 to reach t. For 2x12T15 that is 75 times 33.6 times 1860 over 100, or 46872, and dividing by 98.0665 gives about 477.961 t. The separate checks against kP2x12T15 stay in place, so the force formula still has an independent constant beside it.

Two layouts show what the new decks pin down. With one T of two segments, three falsework bars before it and two after, the T occupies bars 4 to 7. Segment 1 crosses bars 5 and 6, which is 11 m, and segment 2 crosses bars 4 to 7, which is 22 m. Today this layout cannot be built at all. A reader that assumed one falsework bar at the start would pick the wrong bars here, and one that assumed two T's would not stop at two families.

The other shapes vary the remaining numbers. Three T's of one segment each, after two falsework bars, give one family per T over bars 3 and 4, 5 and 6, and 7 and 8, so the order by T is checked beyond two. One T of four segments accepts the range 1-4 and gives lengths of 11, 22, 33 and 44 m. I always keep at least one falsework bar at the end, because the reader probably takes lengths from the deck abscissae and a deck without a following bar would raise a separate question.

The segment limit deserves its own test. With two segments per half span the unchanged fixture, whose second line is for segment 3, must halt with a message that names segment 3 and the range (1..2). This ties the limit to definicion.num_dovelas, because a fixed upper bound of three would let that segment through or print the wrong range.

The two partial tests then become simple. After an unknown diameter, the reader assumes T15, so all six families must equal those of the fixture, not just one area. With the range written as 3-1 and a single line read, the spans are the same six in the same order, but families 5 and 6 now take the values of the 2x12T15 line. The bar checks that were there are contained in the full comparison, so no check is lost.

In the written block, the test puts **SECCIONES in the file first and its comment says that this line must still be the first one afterwards, yet the comparison starts after it and nothing looks at it. If the writer replaced that line with another, the test would still pass. One comparison of the first line closes this, and it matches the declaration, which says the block is appended.

The loop over the families read back by the analysis compares P1, the area and the far abscissa, but not P2, the modulus, the number of layout points or the first abscissa. I add those four. P2 takes the same half-thousandth tolerance as P1, because the forces are written with three decimals. The modulus is written as 1950000, without decimals, so it should come back exactly. I leave the reader and writer alone, because all of this is only about what the tests demand of them.

@@ -1,11 +1,11 @@
 // Cantilever tendons: [PRETENSADO VOLADIZO M MPa CM2]
-// (tests/data/pretensado/voladizo.VMR) expanded into families over a small deck
-// of two T's with three segments per half span, the messages of malformed
+// (tests/data/pretensado/voladizo.VMR) expanded into families over small decks
+// of several shapes, the messages of malformed
 // descriptions, and the **PRETENSADO block read back by the analysis's own
 // reader.
 //
-// Deck: bar 1 falsework, T 1 bars 2..7 (segments 3 2 1 | 1 2 3), T 2
-// bars 8..13, bar 14 falsework; bar k is k m long, cast at day 10k, numbered
+// Deck of most tests: bar 1 falsework, T 1 bars 2..7 (segments 3 2 1 | 1 2 3), T 2
+// bars 8..13, bar 14 falsework. In every deck bar k is k m long, cast at day 10k, numbered
 // 300 + k in the generated structure (nodes 300 + k and 301 + k), so bar
 // numbers above 255 are exercised throughout.
 
@@ -21,12 +21,15 @@
 
 namespace {
 
-// Expands cantilever tendon descriptions into families of bars over a small synthetic deck, and
-// checks the result in memory and after a round trip through the generated file. SetUp fills the
-// segment and deck tables by hand, lee runs the reader on a copy of the fixture with optional text
+// Expands cantilever tendon descriptions into families of bars over small synthetic decks, and
+// checks the result in memory and after a round trip through the generated file. monta_tablero
+// fills the segment and deck tables (SetUp builds the deck of most tests with it), lee runs the
+// reader on a copy of the fixture with optional text
 // changes, and the tests then inspect familias and num_familias. The last test writes the block
 // and reads it with the analysis reader, which fills the global model, so that model is reset
 // before and after each test.
+
+// Bars of the deck that SetUp builds.
 constexpr int kBarras = 14;
 // 75 % of 1860 MPa on 33.6 cm2, in t.
 constexpr double kP2x12T15 = 46872.0 / 98.0665;
@@ -36,18 +39,32 @@
   void SetUp() override {
     PruebaConCarpeta::SetUp();
     reinicia_modelo_vasmo();
-    definicion.num_pilas = 2;
-    definicion.num_dovelas = 3;
-    definicion.barras_cimbra_1 = 1;
-    definicion.barras_cimbra_2 = 1;
-    // Segment number of each bar, from the tip (3) to the pier (1) and back out; 0 marks the
-    // falsework bars, which belong to no T.
-    const int numeros[] = {0, 3, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2, 3, 0};
+    monta_tablero(2, 3, 1, 1);
+  }
+  // Builds a deck of `pilas` T's with `segmentos` segments per half span, between `cimbra_1` and
+  // `cimbra_2` falsework bars, and forgets the families of the deck before.
+  void monta_tablero(int pilas, int segmentos, int cimbra_1, int cimbra_2) {
+    definicion.num_pilas = pilas;
+    definicion.num_dovelas = segmentos;
+    definicion.barras_cimbra_1 = cimbra_1;
+    definicion.barras_cimbra_2 = cimbra_2;
+    dovelas = TablaDovelas();
+    tablero = TablaBarrasTablero();
+    familias = TablaFamiliasDovelas();
+    num_familias = 0;
+    const int barras_te = 2 * segmentos;
+    num_barras = cimbra_1 + pilas * barras_te + cimbra_2;
     double x = 0.0;
-    for (int k = 1; k <= kBarras; ++k) {
+    for (int k = 1; k <= num_barras; ++k) {
+      // Place of the bar counted from the first bar of T 1. Inside a T the segment numbers go
+      // from the tip to the pier (1) and back out; 0 marks the falsework bars, which belong to
+      // no T.
+      const int lugar = k - cimbra_1 - 1;
+      const bool en_te = lugar >= 0 && lugar < pilas * barras_te;
+      const int p = en_te ? lugar % barras_te : 0;
       dovela& d = dovelas[k];
-      d.numero = numeros[k - 1];
-      d.te = k == 1 ? 0 : (k == kBarras ? 0 : (k <= 7 ? 1 : 2));
+      d.numero = !en_te ? 0 : (p < segmentos ? segmentos - p : p - segmentos + 1);
+      d.te = en_te ? lugar / barras_te + 1 : 0;
       d.tiempo = 10.0 * k;
       d.nudo_inicial = 300 + k;
       // The final node of a bar is the initial node of the next one, so the deck is a continuous
@@ -70,9 +87,10 @@
   void lee(const Cambios& cambios = {}) {
     copia_fixture("pretensado/voladizo.VMR", cambios);
     ArchivoVmr = sistema("voladizo.VMR");
-    lee_pretensado_voladizo(definicion, kBarras, dovelas, tablero, familias, num_familias);
-  }
-
+    lee_pretensado_voladizo(definicion, num_barras, dovelas, tablero, familias, num_familias);
+  }
+
+  int num_barras = 0;  // of the deck built last
   definicion_dovelas definicion;
   TablaDovelas dovelas;
   TablaBarrasTablero tablero;
@@ -85,6 +103,62 @@
   std::vector<int> b;
   for (int i = 1; i <= f.num_barras; ++i) b.push_back(f.barras[i]);
   return b;
+}
+
+// What a description line gives to each of its families.
+struct LineaEsperada {
+  double area;           // cm2
+  double porcentaje;     // of the 1860 MPa of the fixture
+  double recubrimiento;  // m
+  double dias;           // from the casting of the left bar to the tensioning
+};
+// The lines of the fixture: 2x12T15 on segments 1-2 and 4x19T13 on segment 3.
+constexpr LineaEsperada kLinea1{33.6, 75.0, 0.15, 7.0};
+constexpr LineaEsperada kLinea2{76.0, 70.0, 0.20, 5.0};
+
+struct FamiliaEsperada {
+  int izq, der;     // deck bars at the two ends
+  double longitud;  // sum of the bars crossed, each k m long: 3 to 6 give 3 + 4 + 5 + 6 = 18
+  LineaEsperada linea;
+};
+
+// Families are numbered by line, then by segment, then by T: segment 1 of T 1, of T 2, then
+// segment 2 of T 1, of T 2, and then the second line.
+std::vector<FamiliaEsperada> familias_del_fixture() {
+  return {{4, 5, 9.0, kLinea1},   {10, 11, 21.0, kLinea1}, {3, 6, 18.0, kLinea1},
+          {9, 12, 42.0, kLinea1}, {2, 7, 27.0, kLinea2},   {8, 13, 63.0, kLinea2}};
+}
+
+// Checks that the families read are exactly the expected ones, in order and field by field.
+void comprueba_familias(int num_familias, const TablaFamiliasDovelas& familias,
+                        const std::vector<FamiliaEsperada>& esperadas) {
+  ASSERT_EQ(num_familias, static_cast<int>(esperadas.size()));
+  int i = 0;
+  for (const FamiliaEsperada& e : esperadas) {
+    SCOPED_TRACE(++i);
+    const familia_pretensado& f = familias[i];
+    std::vector<int> barras;
+    for (int k = e.izq; k <= e.der; ++k) barras.push_back(300 + k);
+    EXPECT_EQ(barras_de(f), barras);
+    EXPECT_EQ(f.anclaje1, 300 + e.izq);
+    // Anchorages are nodes, not bars: the left one is the initial node of the left bar and the
+    // right one the final node of the right bar, hence 301 here.
+    EXPECT_EQ(f.anclaje2, 301 + e.der);
+    EXPECT_EQ(f.num_puntos, 2);
+    EXPECT_DOUBLE_EQ(f.x[1], 0.0);
+    EXPECT_DOUBLE_EQ(f.x[2], e.longitud);
+    for (int punto = 1; punto <= 2; ++punto) {
+      EXPECT_DOUBLE_EQ(f.y[punto], e.linea.recubrimiento);
+      EXPECT_DOUBLE_EQ(f.pendiente[punto], 0.0);
+    }
+    EXPECT_DOUBLE_EQ(f.t_tesado, 10.0 * e.izq + e.linea.dias);
+    EXPECT_EQ(f.tipo, 1);
+    EXPECT_DOUBLE_EQ(f.Ep, 1950000.0);
+    EXPECT_NEAR(f.Ap, e.linea.area, 1e-12);
+    const double fuerza = e.linea.porcentaje * e.linea.area * 1860.0 / 100.0 / 98.0665;  // t
+    EXPECT_NEAR(f.P1, fuerza, 1e-9);
+    EXPECT_NEAR(f.P2, fuerza, 1e-9);
+  }
 }
 
 TEST_F(PretensadoDovelas, BuscaLaDovelaIzquierdaYSuSimetrica) {
@@ -106,34 +180,7 @@
   lee();
   ASSERT_EQ(num_familias, 6);
   EXPECT_TRUE(avisos().textos().empty());
-  // Line 1 (segments 1-2): segment 1 of T 1, of T 2, then segment 2 of T 1, of
-  // T 2.
-  struct Caso {
-    int familia, izq, der;
-    double longitud;
-  };
-  // Families are numbered by line, then by segment, then by T. The length is the sum of the bars
-  // crossed, each k m long: bars 3 to 6 give 3 + 4 + 5 + 6 = 18.
-  const Caso casos[] = {{1, 4, 5, 9.0},   {2, 10, 11, 21.0}, {3, 3, 6, 18.0},
-                        {4, 9, 12, 42.0}, {5, 2, 7, 27.0},   {6, 8, 13, 63.0}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.familia);
-    const familia_pretensado& f = familias[c.familia];
-    std::vector<int> esperadas;
-    for (int k = c.izq; k <= c.der; ++k) esperadas.push_back(300 + k);
-    EXPECT_EQ(barras_de(f), esperadas);
-    EXPECT_EQ(f.anclaje1, 300 + c.izq);
-    // Anchorages are nodes, not bars: the left one is the initial node of the left bar and the
-    // right one the final node of the right bar, hence 301 here.
-    EXPECT_EQ(f.anclaje2, 301 + c.der);
-    EXPECT_DOUBLE_EQ(f.x[2], c.longitud);
-    EXPECT_DOUBLE_EQ(f.t_tesado, 10.0 * c.izq + (c.familia <= 4 ? 7.0 : 5.0));
-    EXPECT_EQ(f.num_puntos, 2);
-    EXPECT_EQ(f.tipo, 1);
-    EXPECT_DOUBLE_EQ(f.Ep, 1950000.0);
-    EXPECT_DOUBLE_EQ(f.y[1], c.familia <= 4 ? 0.15 : 0.20);
-    EXPECT_DOUBLE_EQ(f.y[2], f.y[1]);
-  }
+  comprueba_familias(num_familias, familias, familias_del_fixture());
   // 2x12T15 at 75 % of 1860 MPa, in t; 4x19T13 at 70 %.
   EXPECT_NEAR(familias[1].Ap, 33.6, 1e-12);
   EXPECT_NEAR(familias[1].P1, kP2x12T15, 1e-9);
@@ -149,7 +196,8 @@
             "Error leyendo el diámetro nominal de los cordones en [PRETENSADO "
             "VOLADIZO]- se "
             "supone T15");
-  EXPECT_NEAR(familias[1].Ap, 33.6, 1e-12);
+  // With T15 assumed, the families are those of the unchanged fixture.
+  comprueba_familias(num_familias, familias, familias_del_fixture());
 }
 
 TEST_F(PretensadoDovelas, DovelasEnOrdenInversoVanDeLaMenorALaMayor) {
@@ -157,9 +205,38 @@
   // segments in two T's again make six families, numbered from segment 1 upwards.
   lee({{"2 1860", "1 1860"}, {"1-2 2x12T15 0.15 75 7", "3-1 2x12T15 0.15 75 7"}});
   ASSERT_EQ(num_familias, 6);
-  EXPECT_EQ(barras_de(familias[1]), (std::vector<int>{304, 305}));            // segment 1, T 1
-  EXPECT_EQ(barras_de(familias[4]), (std::vector<int>{309, 310, 311, 312}));  // segment 2, T 2
-  EXPECT_EQ(familias[5].num_barras, 6);                                       // segment 3, T 1
+  // The spans are those of the fixture, all of them now with the values of the line read.
+  std::vector<FamiliaEsperada> esperadas = familias_del_fixture();
+  for (FamiliaEsperada& e : esperadas) e.linea = kLinea1;
+  comprueba_familias(num_familias, familias, esperadas);
+}
+
+TEST_F(PretensadoDovelas, OtrosTablerosDanSusPropiasFamilias) {
+  // One T with two segments per half span, bars 4..7, after three falsework bars.
+  monta_tablero(1, 2, 3, 2);
+  lee({{"2 1860", "1 1860"}});
+  comprueba_familias(num_familias, familias, {{5, 6, 11.0, kLinea1}, {4, 7, 22.0, kLinea1}});
+  // Three T's with one segment per half span: bars 3-4, 5-6 and 7-8.
+  monta_tablero(3, 1, 2, 1);
+  lee({{"2 1860", "1 1860"}, {"1-2 2x12T15 0.15 75 7", "1-1 2x12T15 0.15 75 7"}});
+  comprueba_familias(num_familias, familias,
+                     {{3, 4, 7.0, kLinea1}, {5, 6, 11.0, kLinea1}, {7, 8, 15.0, kLinea1}});
+  // One T with four segments per half span, bars 2..9: segment 4 exists here.
+  monta_tablero(1, 4, 1, 1);
+  lee({{"2 1860", "1 1860"}, {"1-2 2x12T15 0.15 75 7", "1-4 2x12T15 0.15 75 7"}});
+  comprueba_familias(num_familias, familias,
+                     {{5, 6, 11.0, kLinea1},
+                      {4, 7, 22.0, kLinea1},
+                      {3, 8, 33.0, kLinea1},
+                      {2, 9, 44.0, kLinea1}});
+  EXPECT_TRUE(avisos().textos().empty());
+}
+
+TEST_F(PretensadoDovelas, ElSemivanoDelTableroLimitaLasDovelas) {
+  // The second line of the fixture asks for segment 3, which a half span of two does not have.
+  monta_tablero(2, 2, 1, 1);
+  EXPECT_EQ(detencion([&] { lee(); }),
+            "La Dovela 3 no existe en el semivano (1..2) en [PRETENSADO VOLADIZO]");
 }
 
 TEST_F(PretensadoDovelas, DatosMalEscritosDetienenConSuMensaje) {
@@ -204,6 +281,7 @@
   // Protects the iterator range below, which needs one earlier line plus the 15 of the block
   // header and first family.
   ASSERT_GE(lineas.size(), 16u);
+  EXPECT_EQ(lineas.front(), "**SECCIONES");
   const std::vector<std::string> cabeza(lineas.begin() + 1, lineas.begin() + 16);
   EXPECT_EQ(cabeza, (std::vector<std::string>{
                         "", "**PRETENSADO", "6           line1   number of prestres.layouts",
@@ -244,6 +322,10 @@
     EXPECT_NEAR(leidas[i].Ap, familias[i].Ap, 5e-4);
     EXPECT_DOUBLE_EQ(leidas[i].t_tesado, familias[i].t_tesado);
     EXPECT_EQ(leidas[i].tipo, 1);
+    EXPECT_NEAR(leidas[i].P2, familias[i].P2, 5e-4);
+    EXPECT_DOUBLE_EQ(leidas[i].Ep, familias[i].Ep);
+    EXPECT_EQ(leidas[i].num_puntos, familias[i].num_puntos);
+    EXPECT_NEAR(leidas[i].x[1], familias[i].x[1], 5e-4);
   }
 }
 
